Saving arm parameters loses the unloader's type when the `KzType:` entry of the existing .kzp file stands above its `SuctionCup:` line. The save writes the lengths afresh and copies the old file from the cup block on, so a type given among the lengths disappears without any notice, and later readers of the file no longer find it. A save should keep the type the old file states there. Files with the entry inside the copied block, files without a type and newly created files should come out as they do today.

`KzpWrite` builds the new file from two sources. The lengths come from the record as fixed text, and the cup block comes from the file being replaced. The loop over the old file skips each line until the first one holding `SuctionCup:`, then copies whole lines to the end. Anything above the cups that the fixed text does not mention is therefore dropped.

`KzType:` is such an entry. It is in `kArmKeys`, so reading understands it, but the writer has no line for it. The comment above `KzpWrite` even says that a type outlives a save only if its key stands in the copied block. That makes the position of the entry decide whether it survives, although reading accepts the key through the same table wherever it stands.

Take an old file with `KzType:` and the value 2 between the `YBinit:` value and the `SuctionCup:` line. Under the present code both type lines meet the `continue`, and the saved file holds the lengths and the cups but no type. With the new code, the saved file has a `KzType:` line, then 2, then an empty line, and after that the cup block.

The obvious shortcut is to write `r.KzType`, and I decide against it. The dialog uses one record for the whole process, and it calls `KzpResetRecord` before it reads a file. That reset deliberately leaves the type alone, so for a file without the key the record may still carry the type of a file edited earlier. Writing it would give one machine's type to another's file. It would also put a type into each newly created file, which gets none today.

The old file is therefore the right source, as it already is for the cups. I could copy the key line and its value line as raw text, but then the writer would need its own idea of which line is the value, with comments and blank lines in between. That would be a second parser that could disagree with the first. Instead I let `KzpRead` read the old file into a local record whose `KzType` is preset to -1, and I write the entry when something else comes back. The header already gives -1 as the meaning of a file without the key, so the value needs no new convention. An explicit -1 in a file counts as no type too, and it is not written.

The consequence is that the entry is written in a uniform form: the key, a short comment and the whole number. An entry of 2.0 comes out as 2, and a comment beside the old value is not kept. That matches the record, where the type is an `std::int32_t`, and the lengths are rewritten in fixed form in the same way.

The entry must not be written twice. Suppose the old file has `KzType:` with 3 after its arm shape. Today that line is copied with the block, and it must stay exactly like that. So the code that collects the block also checks each copied line for the key, after `cutArmComment` has removed the comment. When the key is there, `type` stays at `kNoArmType` and nothing is added above the cups. A mention such as `// KzType: see manual` inside the block does not count as an entry, because the comment is cut before the search. If a file states a type both above and inside the block, the one in the block is copied as before and no entry is written above it.

Because the type has to be written before the cups, I need to know the whole block before its first line goes out. The present loop writes while it reads, so I move it into a helper, `readCarriedParts`, which returns the block as text, whether it holds `ArmShape:`, and the type to write. An empty `cups` string takes over the role of the `copied` flag, since the first copied line always contains at least the key. These parameter files are short, so holding the block in memory is no concern. `KzpWrite` then only decides what to put out.

The existing fallbacks stay. Without an old file, or without a `SuctionCup:` line in it, the default block is written. With a block that lacks `ArmShape:`, the default arm shape follows it. A file that has a type but no cups now gets its type and then the default block. The new text goes through `putText` under the same `ok` chain, so a failed write still prevents the rename. The old file is opened and closed inside the helper, before the work file replaces it.

A damaged old file deserves a thought. I ignore the result of `KzpRead` here, because its only purpose in this place is to find the type. It probably keeps the fields it has read before the failure, so a type found before the damage is still carried, and a `KzType:` without a usable value leaves -1. A save that worked before does not start to fail because of the type.

Two comments become false and have to change with the code. One is the overview at the top, which says that writing takes the cup block alone from the old file. The other is the one above `KzpWrite`, about the type surviving through the copied block. I also give the key a name, `kArmTypeKey`, so that the table, the check in the block and the writer share one spelling.

A test should write over a file with 2 above the cups and read 2 back into a record preset to another value, then save again and find the same bytes. It should also pin that an entry inside the block appears once after a save, that a file without the key gains none even when the record's `KzType` is 5, and that a new file has no `KzType:` line. A file with a type but no `SuctionCup:` line should come out with both the type and the default block.

@@ -14,13 +14,18 @@
 
 // Moves the lengths of a .kzp file between a plain record and the disk. Reading finds the keys
 // through one table, takes the value line after each, and then runs the shared upgrade over the
-// whole record. Writing lays out the lengths as fixed text and copies the cup block from the file
-// being replaced, so that file must still be in place then. Reading fills the record in place, so
-// callers reset or preset it first, and they derive the arms' initial locations before writing.
+// whole record. Writing lays out the lengths as fixed text and takes the type and the cup block
+// from the file being replaced, so that file must still be in place then. Reading fills the record
+// in place, so callers reset or preset it first, and they derive the arms' initial locations
+// before writing.
 struct ArmFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using ArmFile = std::unique_ptr<FILE, ArmFileCloser>;
+
+// The key of the type, and the type that stands for a file without that key.
+const char* const kArmTypeKey = "KzType:";
+constexpr std::int32_t kNoArmType = -1;
 
 // The keys of the record, in the order a line is tested for them.
 struct ArmKey {
@@ -46,7 +51,7 @@
     {"Xinit:", &ArmParamRecord::Xinit, nullptr},
     {"YAinit:", &ArmParamRecord::YAinit, nullptr},
     {"YBinit:", &ArmParamRecord::YBinit, nullptr},
-    {"KzType:", nullptr, &ArmParamRecord::KzType},
+    {kArmTypeKey, nullptr, &ArmParamRecord::KzType},
 };
 
 // The lengths the shared upgrade works on, to and from its record.
@@ -102,6 +107,42 @@
 
 bool putValue(FILE* f, const char* keyLine, double value) {
     return putText(f, keyLine) && putText(f, KzpFormatValue(value) + "\n");
+}
+
+// What a save takes over from the file it replaces.
+struct CarriedParts {
+    std::string cups;      // from the first "SuctionCup:" line to the end; empty: no such line
+    bool armShape = false; // the cup block holds "ArmShape:"
+    std::int32_t type = kNoArmType; // the type to write above the cups
+};
+
+CarriedParts readCarriedParts(const std::string& path) {
+    CarriedParts parts;
+    ArmFile old(textfile::open(path, "r"));
+    if (!old)
+        return parts;
+    bool typeInCups = false;
+    std::string line;
+    while (textfile::readLine(old.get(), line)) {
+        // Skips the old lengths up to the first "SuctionCup:" line. From there each line is
+        // copied whole, comments included, and so are keys that follow the cups.
+        if (parts.cups.empty() && line.find("SuctionCup:") == std::string::npos)
+            continue;
+        parts.cups += line;
+        parts.armShape = parts.armShape || line.find("ArmShape:") != std::string::npos;
+        cutArmComment(line);
+        typeInCups = typeInCups || line.find(kArmTypeKey) != std::string::npos;
+    }
+    // A type inside the block is copied with it and must not be written a second time. Any other
+    // is found by the reader itself, so that both agree on which line holds the value. The result
+    // does not matter here: without a usable entry the type stays kNoArmType.
+    if (!typeInCups) {
+        ArmParamRecord record;
+        record.KzType = kNoArmType;
+        KzpRead(path, record);
+        parts.type = record.KzType;
+    }
+    return parts;
 }
 
 } // namespace
@@ -176,8 +217,9 @@
     return s;
 }
 
-// The version is written as fixed text, and the record's version, unit and KzType are not used. A
-// type therefore outlives a save only if its key stands in the block copied from the old file.
+// The version is written as fixed text, and the record's version, unit and KzType are not used.
+// The type comes from the old file instead, because KzpResetRecord keeps the record's type and it
+// may stem from another file. A file that had no type gets none.
 int KzpWrite(std::string_view path, const ArmParamRecord& r) {
     const std::string target(path);
     const std::string work = target + ".txt";
@@ -207,25 +249,17 @@
         putValue(f, "YBinit:\t\t// YA-YB:Min arm opening + YA Home (arm YB initial location)\n",
                  r.YBinit) &&
         putText(f, "\n\n");
-    // The suction-cup block of the old file, from its "SuctionCup:" line to the end.
-    bool copied = false;
-    bool armShape = false;
-    if (ArmFile old{textfile::open(target, "r")}) {
-        std::string line;
-        while (textfile::readLine(old.get(), line)) {
-            // Skips the old lengths up to the first "SuctionCup:" line. From there each line is
-            // copied whole, comments included, and so are keys that follow the cups.
-            if (!copied && line.find("SuctionCup:") == std::string::npos)
-                continue;
-            copied = true;
-            armShape = armShape || line.find("ArmShape:") != std::string::npos;
-            ok = ok && putText(f, line);
-        }
-    }
-    if (!copied)
+    const CarriedParts carried = readCarriedParts(target);
+    if (carried.type != kNoArmType)
+        ok = ok && putText(f, std::string(kArmTypeKey) + "\t\t// Type\n" +
+                                  std::to_string(carried.type) + "\n\n");
+    if (carried.cups.empty()) {
         ok = ok && putText(f, kKzpDefaultSuctionBlock);
-    else if (!armShape) // a file of 1.10 without its arm shape is read as cut short
-        ok = ok && putText(f, std::strstr(kKzpDefaultSuctionBlock, "ArmShape:"));
+    } else {
+        ok = ok && putText(f, carried.cups);
+        if (!carried.armShape) // a file of 1.10 without its arm shape is read as cut short
+            ok = ok && putText(f, std::strstr(kKzpDefaultSuctionBlock, "ArmShape:"));
+    }
     // release() gives up ownership so that the deleter does not close the file a second time. The
     // result counts because buffered text may fail to reach the disk only at the close, and the
     // rename must not happen then.
